The grid can be scrolled and paged by row from the wheel and the keyboard, but not by column. A tilted wheel does nothing, Shift with the wheel still moves rows, and Alt with PageUp or PageDown pages rows just as without Alt. On a list wider than its window, users must step column by column or drag the scroll bar. Please let a tilted wheel or Shift with the wheel scroll the columns, and let Alt+PageUp and Alt+PageDown move the current cell sideways by a page of columns. Scroll should still be raised when the view moves.

The grid treats its two directions unequally. In wheelEvent, only event->angleDelta().y() is read, divided by 120 and passed on as applyTopRow(topRow_ - 3 * steps). The x component of the delta is never looked at, so a wheel tilted sideways gives steps of 0 and the handler does nothing. The modifiers are not looked at either, so holding Shift makes no difference to which way the grid moves.

The keyboard has the same gap. In navigate, the codes 33 and 34 always change row by page, whatever the shift argument holds. The state does carry Alt, because shiftState packs it as the value 4, but the comment there states that navigate reads only bit 2. The Right key moves one column at a time, or to lastCol with Ctrl, and there is no step between those two on a wide grid.

The class already has what the sideways case needs. The header declares applyLeftCol and maxLeftCol next to applyTopRow and maxTopRow, and it says that Scroll comes when the user scrolls. Nothing new has to be declared, which matters because I want the change to stay inside this source file. Two small helpers in an unnamed namespace can hold the new calculations.

For the wheel, I read both axes and turn each into whole notches. When Shift is held and the x delta is 0, the y delta is used as the sideways one. The check on x is there because some platforms already turn a Shift wheel onto the x axis themselves, and such an event must not be turned a second time. I divide each component as an int rather than dividing the QPoint, since QPoint division rounds to nearest and a delta of 60 would then become a full notch. Deltas under 120 therefore still scroll nothing.

Take an upward notch with Shift, which is a delta of x 0 and y 120, with topRow_ at 10 and leftCol_ at 4. At present, steps is 1 and applyTopRow is asked for row 7, while the columns stay where they are. With the new code the notches are x 1 and y 0, so the rows are left alone and applyLeftCol is asked for column 3, provided that maxLeftCol() is at least 3. Without Shift, the same notch still asks applyTopRow for row 7.

I scroll one column per notch rather than three. The header gives 960 twips as the default column width and 300 as the default row height, so one column is already about as far as three rows. The sign is the same in both directions: a positive delta lowers the index, which means left for the x axis and up for the y axis.

The existing call passes topRow_ minus the step to applyTopRow without limiting it first, so that function probably limits its argument itself. applyLeftCol is likely to behave the same way, but I would rather not depend on that for the first wheel path that uses it. I therefore keep the target between fixedCols_ and maxLeftCol(). I use std::min and std::max instead of std::clamp, because a grid with no data columns might report a maximum below fixedCols_, and std::clamp requires ordered bounds. In that case the result is simply fixedCols_.

A trackpad can report both axes in one event, and then both calls are made. Scroll must come once for such an event, not twice, because one user action is one change of view. I collect the two results in a bool and emit afterwards. applyLeftCol stands on the left of the || so that it always runs, even when the rows have already moved.

For the keys, Alt is the natural modifier. Ctrl already means "go to the edge" for the arrows, and Alt with the page keys is the usual way to page sideways in spreadsheets. If Ctrl and Alt are both held, Alt decides and the page is still sideways, which is acceptable since Ctrl has no meaning of its own for these two keys today. The handlers of KeyDown keep receiving the same code and shift values, because neither virtualKeyCode nor the packing in shiftState changes. Only the comment about which bits navigate reads becomes false, so it has to be corrected.

The row page comes from lastVisibleRow(), but the header has no counterpart for columns. I count the columns from LeftCol() onwards whose widths fit whole into clientWidth() - fixedWidth(), with 1 as the minimum, so that a single column wider than the grid cannot block paging. With 960-twip columns and 3000 twips of room, the count is 3. From column 2, Alt+PageDown then lands on column 5, or on lastCol if that is smaller, and the row is kept. At present the same key press keeps column 2 and moves the row down by a page. It still has to be checked that both widths treat the one-pixel border alike, but a mismatch would matter only when a column fits almost exactly.

A column of width 0 takes no room, so it is counted in the page without using any of it. The target is then limited to firstCol and lastCol just as the row target is limited to firstRow and lastRow. The move goes through the same variables as every other key, so the cell notifications and the scrolling into view should need no special treatment.

A test should send Shift with a wheel delta of 120 on a wide grid and check that LeftCol drops by one, TopRow is unchanged and Scroll arrives once. It should also send a plain x delta, one event with both axes, and a delta under 120. For the keys, it should check that Alt+PageDown changes Col and keeps Row, that it stops at the last column, and that PageDown without Alt still changes Row.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -62,8 +63,8 @@
     }
 }
 
-// Packs the modifiers into bits 1 (Shift), 2 (Ctrl) and 4 (Alt); Ctrl+Shift gives 3, and navigate
-// reads only bit 2.
+// Packs the modifiers into bits 1 (Shift), 2 (Ctrl) and 4 (Alt); Ctrl+Shift gives 3. navigate
+// reads bit 2, and bit 4 for the page keys; wheelNotches reads bit 1.
 int shiftState(Qt::KeyboardModifiers modifiers)
 {
     int s = 0;
@@ -75,6 +76,37 @@
         s |= 4;
     return s;
 }
+
+namespace {
+
+// The columns a sideways page moves by: how many columns from LeftCol on fit whole in `room`
+// twips, and at least 1. With 960-twip columns and 3000 twips of room it is 3, so Alt+PageDown
+// from column 2 lands on column 5, or on the last column if that is smaller.
+qint32 columnPage(const FlexGrid& grid, qint32 room)
+{
+    qint32 count = 0;
+    for (qint32 col = grid.LeftCol(); col < grid.Cols(); ++col) {
+        room -= grid.ColWidth(col);
+        if (room < 0)
+            break;
+        ++count;
+    }
+    return std::max(1, count);
+}
+
+// Whole wheel notches of an event, sideways in x and upright in y. One notch is 120 units; deltas
+// under 120 divide to 0. Each axis is divided as an int because QPoint's own division rounds.
+QPoint wheelNotches(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    // Shift turns an upright wheel sideways. Some platforms do that themselves and report the
+    // turn in x already, which is then left as it is.
+    if ((shiftState(event.modifiers()) & 1) && delta.x() == 0)
+        return QPoint(delta.y() / 120, 0);
+    return QPoint(delta.x() / 120, delta.y() / 120);
+}
+
+} // namespace
 
 // ---- input ------------------------------------------------------------------------------------
 
@@ -98,6 +130,9 @@
     // A page is the number of rows now in view: with topRow_ 1 and lastVisibleRow() 10 it is 10,
     // so PageDown from row 5 lands on row 15, or on the last row if that is smaller.
     const qint32 page = std::max(1, lastVisibleRow() - topRow_ + 1);
+    // Alt turns the page keys sideways: they then move by the columns in view and keep the row.
+    const bool alt = shift & 4;
+    const qint32 colPage = columnPage(*this, clientWidth() - fixedWidth());
     switch (keyCode) {
     // The case values are the codes virtualKeyCode gives Left, Right, Up, Down, PageUp, PageDown,
     // Home and End; Ctrl with an arrow jumps to that edge of the data area.
@@ -105,8 +140,18 @@
     case 39: col = ctrl ? lastCol : (colOutside ? firstCol : std::min(lastCol, col + 1)); break;
     case 38: row = ctrl ? firstRow : std::max(firstRow, row - 1); break;
     case 40: row = ctrl ? lastRow : (rowOutside ? firstRow : std::min(lastRow, row + 1)); break;
-    case 33: row = std::max(firstRow, row - page); break;
-    case 34: row = std::min(lastRow, row + page); break;
+    case 33:
+        if (alt)
+            col = std::max(firstCol, col - colPage);
+        else
+            row = std::max(firstRow, row - page);
+        break;
+    case 34:
+        if (alt)
+            col = std::min(lastCol, col + colPage);
+        else
+            row = std::min(lastRow, row + page);
+        break;
     case 36:
         col = firstCol;
         if (ctrl)
@@ -187,11 +232,19 @@
 void FlexGrid::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    // One wheel notch is 120 units and scrolls three rows; upward turns give positive deltas and
-    // lower topRow_. Deltas under 120 divide to 0 and scroll nothing.
-    const int steps = event->angleDelta().y() / 120;
+    // One notch scrolls three rows or, sideways, one column. Turns up or to the left give positive
+    // notches and lower topRow_ or leftCol_.
+    const QPoint notches = wheelNotches(*event);
     guarded([&] {
-        if (steps != 0 && applyTopRow(topRow_ - 3 * steps))
+        bool scrolled = false;
+        if (notches.y() != 0)
+            scrolled = applyTopRow(topRow_ - 3 * notches.y());
+        if (notches.x() != 0) {
+            const qint32 target = std::max(fixedCols_, std::min(maxLeftCol(), leftCol_ - notches.x()));
+            scrolled = applyLeftCol(target) || scrolled;
+        }
+        // One notification for the event, even when it moved both rows and columns.
+        if (scrolled)
             emit Scroll();
     });
 }
